The balloon geometry tests check the requested size and the contents margins separately, and nothing checks that the two agree. If they drifted apart, content would get fewer pixels than it asked for while each table still looked right on its own. The tests should show that content and its strips get the room they need for each arrow side and without a target, also when the balloon is pushed into its limits. When a balloon is too large, only the content's room should shrink. The size calculation also needs broader cases for footers and strip combinations.

The tests follow a balloon through a chain of functions: sizeFromContent says how large it should be, frame places it, innerRect takes off the strip of the arrow, and contentsMargins says how far the content stays from the edges. The size is computed at one end of this chain and the margins at the other. The content gets what it asked for only if both ends make the same assumptions about the inner margin and the arrow.

The margins table has a side and a QMargins value per row, and its test compares contentsMargins for a rectangle of 100 x 80 and again for 3 x 2. That pins down the numbers 4 and 19, but it never says what they mean for the content. A reader has to subtract them from the rectangle to see how many pixels are left, and no check relates that remainder to a size that was requested.

The size table is thin in one place as well. Its last row, "each adds its own excess", is where a footer is combined with a title and a header, and that row uses side 0, so neither the margin nor the arrow takes part. A mistake that appears only when several strips meet an arrow would not be caught by that row. The rows for a lone title or header show the pattern, and the footer deserves the same treatment.

The central idea is to go the whole way and look at the end of it: take a content size, compute the balloon's size, place the frame, remove the contents margins, and compare what is left with what the content needed. I prefer this to adding more rows of margins, because further margin rows would still be checked in isolation. Two tables can each be internally consistent and still disagree about which side pays for the arrow.

The end of this chain needs a small helper, roomForContent, which builds a rectangle at the origin, asks innerRect and contentsMargins for the margins and removes them with QRect::marginsRemoved. Starting at the origin matches the way the margins test already calls these functions. The margins table then gains a room column, so each row states both the margins and their effect. For side 1 in 100 x 80, the margins 4, 19, 4, 4 leave 92 x 57, and for side 4 they leave 77 x 72.

For the size I write a reference model, neededRoom. It starts from the content, and for each shown strip it adds the strip's height, the spacing and the amount by which the strip is wider than the content. This is the documented contract of sizeFromContent. It is deliberately a separate calculation, so the test does not compare the function with itself. Hidden strips carry a random hint too, because a hidden strip that still counted should make the comparison fail.

The random size test compares this model with every kind of side. Sides 0 and 15 must give exactly the need. Sides 1 and 2 add the inner margin twice in each direction and the arrow length to the height, and sides 4 and 8 add the arrow length to the width instead. Margin, arrow length and spacing vary from case to case, so a fixed 4 or 15 inside the function could not pass by luck.

Two fixed rows accompany the random cases, since they are easier to read when something breaks. A footer of 100 x 12 on a bottom balloon with spacing 3 gives 108 x 238, which is 223 plus 12 plus 3 in height. Three strips 110, 120 and 130 wide on a right balloon give 183 x 247. Here 123 grows by 10, 20 and 30, and 208 grows three times by 13.

The table for the whole chain uses content of 100 x 60, an inner margin of 6 and an arrow of 15. With side 1 at (200, 150) the requested size is 112 x 87. It fits, the margins take 12 across and 27 down, and the content has 100 x 60 again. In the present tests no check makes this statement: the size and the margins would each be compared with their own number, and the return to 100 x 60 would be left to the reader.

The two special sides need care, because they behave differently. Without a target, sizeFromContent adds no margin, but frame grows the rectangle by the margin, so the content still gets 100 x 60. With side 15 neither function adds room, while contentsMargins still takes 6 from each edge, so 88 x 48 remains. I record that value as the current behaviour and say so in a comment, because the program must keep passing and the existing "any" margins row already requires margins there.

Pushing and cutting are different events as well. An anchor at x 390 pushes a top balloon to the left but leaves its size alone, so the content keeps 100 x 60. Content 500 wide asks for 512 and gets a frame of 392, which leaves 380. Content 400 high on side 1 gets a frame of 292, and after 12 for the margins and 15 for the arrow 265 remain. The arrow and the margins therefore keep their pixels, and the content bears the whole loss.

That last property holds generally, so a random test covers it with targets in random parents, random strips and a random mask of allowed sides. The difference between need and room must equal the difference between the wanted size and the frame's size. When the side is sNone, the wanted size includes 4 on each edge, 8 per direction, because frame adds them. The test also counts how many frames are cut and requires this count to lie between 10000 and 40000 of the 50000 cases, so that both outcomes are really exercised.

I take the frame's size with toSize instead of passing the frame through toRect. A centred frame of odd width can start at a half pixel, and the question here is its extent, not how its edges are rounded. The extents are whole numbers because the sizes, anchors and limits are whole. Random sizes for strips start at 1, so the test makes no claim about strips with an empty hint, which the documentation does not discuss.

Nothing outside the tests has to change, since the functions are all declared in the geometry header and the existing checks stay in place. The new random loops use the same c_Seed as the others, so a failing case can be replayed. The opening comment should also mention the content's room, because the tests no longer stop at the frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tables and random cases for the way of a balloon from its target to its frame.
+// Tables and random cases for the way of a balloon from its target to its frame, and on to the room
+// that its content has there.
 #include "popover/BalloonGeometry.h"
 #include "support/TestCase.h"
 #include "support/TestMain.h"
@@ -20,6 +21,32 @@
 // Every random test seeds its own generator with this value, so each run replays the same cases,
 // and a failing case printed with the seed and its index can be run again.
 constexpr quint32 c_Seed = 20260103;
+
+// What a frame of this size leaves to the content once the contents margins are taken off.
+QSize roomForContent(const QSize& frameSize, int side, int innerMargin, int arrowLength)
+{
+    const QRect rect(QPoint(0, 0), frameSize);
+    return rect.marginsRemoved(contentsMargins(innerRect(rect, side, arrowLength), rect, innerMargin)).size();
+}
+
+// Reference model: what content and shown strips need together, without margins and arrow.
+QSize neededRoom(const QSize& content, int spacing, std::initializer_list<Strip> strips)
+{
+    QSize needed = content;
+    for (const Strip& strip : strips) {
+        if (strip.shown) {
+            needed += QSize(qMax(0, strip.hint.width() - content.width()), strip.hint.height() + spacing);
+        }
+    }
+    return needed;
+}
+
+// About half of the strips are hidden. These have a hint all the same, which must not count.
+Strip randomStrip(QRandomGenerator& random)
+{
+    const bool shown = random.bounded(2) == 1;
+    return Strip {shown, QSize(1 + random.bounded(300), 1 + random.bounded(40))};
+}
 
 // What positionIn() needs of a widget.
 struct PlainNode
@@ -54,6 +81,7 @@
     void contentKeepsItsLimits();
     void theSizeHoldsContentMarginsAndStrips_data();
     void theSizeHoldsContentMarginsAndStrips();
+    void theSizeIsTheSumOfItsParts();
     void configuredSidesReplaceThoseOfTheContent_data();
     void configuredSidesReplaceThoseOfTheContent();
     void limitsAreTheParentWithinItsBorders();
@@ -65,9 +93,12 @@
     void theBodyIsWhatTheArrowLeaves();
     void contentsMarginsKeepTheContentInTheBody_data();
     void contentsMarginsKeepTheContentInTheBody();
+    void theContentGetsItsRoom_data();
+    void theContentGetsItsRoom();
     void theArrowIsDrawnOutsideTheBodyOnly_data();
     void theArrowIsDrawnOutsideTheBodyOnly();
     void noArrowIsDrawnForAnAnchorInTheBody();
+    void whatTheLimitsCutIsTakenFromTheContent();
     void extremeNumbersHold();
 };
 
@@ -326,6 +357,12 @@
     QTest::newRow("one pixel wider") << 1 << 3 << QSize(101, 24) << none << none << QSize(109, 250);
     // A header 120 wide on a left balloon gives 123 + 20 = 143 wide and 208 + 10 + 3 = 221 high.
     QTest::newRow("header") << 4 << 3 << none << QSize(120, 10) << none << QSize(143, 221);
+    // A footer counts like the others: 223 + 12 + 3 = 238 high.
+    QTest::newRow("footer") << 2 << 3 << none << none << QSize(100, 12) << QSize(108, 238);
+    // All three on a right balloon: 123 + 10 + 20 + 30 = 183 wide, and 208 + 3 × (10 + 3) = 247
+    // high.
+    QTest::newRow("all three with an arrow")
+        << 8 << 3 << QSize(110, 10) << QSize(120, 10) << QSize(130, 10) << QSize(183, 247);
     // Excess widths add up rather than taking the largest: 100 + 10 + 20 + 30 = 160 wide, and 200
     // + 3 × (10 + 1) = 233 high.
     QTest::newRow("each adds its own excess")
@@ -346,6 +383,36 @@
     };
     QTEST(sizeFromContent(QSize(100, 200), side, 4, 15, spacing, {strip(title), strip(header), strip(footer)}),
         "size");
+}
+
+void TestBalloonGeometry::theSizeIsTheSumOfItsParts()
+{
+    // The need of content and strips comes from the reference model; margins and arrow are added to
+    // it here, by the kind of side.
+    QRandomGenerator random(c_Seed);
+    for (int i = 0; i < 20000; ++i) {
+        const QSize content(1 + random.bounded(400), 1 + random.bounded(400));
+        const int innerMargin = random.bounded(12);
+        const int arrowLength = random.bounded(30);
+        const int spacing = random.bounded(10);
+        const Strip title = randomStrip(random);
+        const Strip header = randomStrip(random);
+        const Strip footer = randomStrip(random);
+        const auto size = [&](int side) {
+            return sizeFromContent(content, side, innerMargin, arrowLength, spacing, {title, header, footer});
+        };
+        const QSize needed = neededRoom(content, spacing, {title, header, footer});
+        const QSize body = needed + QSize(2 * innerMargin, 2 * innerMargin);
+        for (const int side : {0, 15}) {
+            QCOMPARE(size(side), needed);
+        }
+        for (const int side : {1, 2}) {
+            QCOMPARE(size(side), body + QSize(0, arrowLength));
+        }
+        for (const int side : {4, 8}) {
+            QCOMPARE(size(side), body + QSize(arrowLength, 0));
+        }
+    }
 }
 
 void TestBalloonGeometry::configuredSidesReplaceThoseOfTheContent_data()
@@ -524,14 +591,16 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QMargins>("margins");
-
-    // Every side gets the margin 4, and the arrow's side gets 4 + 15 = 19.
-    QTest::newRow("top") << 1 << QMargins(4, 19, 4, 4);
-    QTest::newRow("bottom") << 2 << QMargins(4, 4, 4, 19);
-    QTest::newRow("left") << 4 << QMargins(19, 4, 4, 4);
-    QTest::newRow("right") << 8 << QMargins(4, 4, 19, 4);
-    QTest::newRow("none") << 0 << QMargins(4, 4, 4, 4);
-    QTest::newRow("any") << 15 << QMargins(4, 4, 4, 4);
+    QTest::addColumn<QSize>("room");
+
+    // Every side gets the margin 4, and the arrow's side gets 4 + 15 = 19. The room is what they
+    // leave of 100 x 80.
+    QTest::newRow("top") << 1 << QMargins(4, 19, 4, 4) << QSize(92, 57);
+    QTest::newRow("bottom") << 2 << QMargins(4, 4, 4, 19) << QSize(92, 57);
+    QTest::newRow("left") << 4 << QMargins(19, 4, 4, 4) << QSize(77, 72);
+    QTest::newRow("right") << 8 << QMargins(4, 4, 19, 4) << QSize(77, 72);
+    QTest::newRow("none") << 0 << QMargins(4, 4, 4, 4) << QSize(92, 72);
+    QTest::newRow("any") << 15 << QMargins(4, 4, 4, 4) << QSize(92, 72);
 }
 
 void TestBalloonGeometry::contentsMarginsKeepTheContentInTheBody()
@@ -544,6 +613,45 @@
     // On 3 x 2 the body even has a negative extent on the arrow's axis, yet the margins stay the
     // same.
     QTEST(contentsMargins(innerRect(small, side, 15), small, 4), "margins");
+    QTEST(roomForContent(rect.size(), side, 4, 15), "room");
+}
+
+void TestBalloonGeometry::theContentGetsItsRoom_data()
+{
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("room");
+
+    // Limits are 4 to 396 and 4 to 296, the inner margin is 6 and the arrow 15.
+    const QSize content(100, 60);
+    const QPointF middle(200, 150);
+    QTest::newRow("top") << content << middle << 1 << content;
+    QTest::newRow("bottom") << content << middle << 2 << content;
+    QTest::newRow("left") << content << middle << 4 << content;
+    QTest::newRow("right") << content << middle << 8 << content;
+    // Without a side the size has no margins, but the frame grows by them.
+    QTest::newRow("none") << content << middle << 0 << content;
+    // With side 15 neither does, and the margins are taken from the content: 100 - 12 and 60 - 12.
+    QTest::newRow("any") << content << middle << 15 << QSize(88, 48);
+    // A frame that is only pushed costs the content nothing.
+    QTest::newRow("pushed to the left") << content << QPointF(390, 150) << 1 << content;
+    QTest::newRow("pushed up") << content << QPointF(200, 290) << 4 << content;
+    // A frame that is cut keeps margins and arrow: 392 - 12 = 380 across, 292 - 12 = 280 down, and
+    // 280 - 15 = 265 with the arrow on that axis.
+    QTest::newRow("too wide") << QSize(500, 60) << middle << 1 << QSize(380, 60);
+    QTest::newRow("too high") << QSize(100, 400) << middle << 4 << QSize(100, 280);
+    QTest::newRow("too high along the arrow") << QSize(100, 400) << middle << 1 << QSize(100, 265);
+}
+
+void TestBalloonGeometry::theContentGetsItsRoom()
+{
+    QFETCH(QSize, content);
+    QFETCH(QPointF, anchor);
+    QFETCH(int, side);
+    const QSize size = sizeFromContent(content, side, 6, 15, 3, {});
+    const QRectF rect = frame(QRectF(4, 4, 392, 292), size, anchor, side, 6);
+    QTEST(roomForContent(rect.size().toSize(), side, 6, 15), "room");
 }
 
 void TestBalloonGeometry::theArrowIsDrawnOutsideTheBodyOnly_data()
@@ -611,6 +719,35 @@
     QVERIFY(drawn > 10000);
 }
 
+void TestBalloonGeometry::whatTheLimitsCutIsTakenFromTheContent()
+{
+    // Random targets in random parents, from the side to the room of the content.
+    QRandomGenerator random(c_Seed);
+    int cut = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const QRect parent(0, 0, 60 + random.bounded(500), 60 + random.bounded(500));
+        const QRect target(QPoint(random.bounded(parent.width()), random.bounded(parent.height())),
+            QSize(1 + random.bounded(80), 1 + random.bounded(80)));
+        const int side = preferredSide(
+            parent, QRect(QPoint(0, 0), target.size()), target.topLeft(), random.bounded(16));
+        const QPointF anchor = anchorPoint(target, QPointF(), side, target.topLeft());
+        const QSize content(1 + random.bounded(300), 1 + random.bounded(200));
+        const Strip title = randomStrip(random);
+        const Strip footer = randomStrip(random);
+        const QSize size = sizeFromContent(content, side, 4, 15, 3, {title, footer});
+        const QSize actual
+            = frame(limits(parent, QMargins(4, 4, 4, 4)), size, anchor, side, 4).size().toSize();
+        // Without a side it is the frame that adds the margin 4 on every side.
+        const QSize wanted = side == sNone ? size + QSize(8, 8) : size;
+        // What the frame lacks, the content lacks: no more and no less.
+        const QSize needed = neededRoom(content, 3, {title, footer});
+        QCOMPARE(needed - roomForContent(actual, side, 4, 15), wanted - actual);
+        cut += actual != wanted ? 1 : 0;
+    }
+    // Both whole and cut frames must be common among the cases.
+    QVERIFY(cut > 10000 && cut < 40000);
+}
+
 void TestBalloonGeometry::extremeNumbersHold()
 {
     // Calls at the ends of the int range, with huge offsets and negative or maximal lengths. The
